The core can run a request on the calling thread and return the module's answer, but the tests never look at that returned answer. They reach the synchronous path only through the page's route, which discards the result, so a wrong or mixed-up answer would go unnoticed. Please cover what the caller gets back: ordinary, empty and largest-size answers, the empty answer when a module is missing or lacks a required export, success once the module is installed, and correct answers when several threads call at once. Successful synchronous calls should also be shown to send nothing to the response hook.

QorCore::SynNotify performs a request on the calling thread and returns the answer as a std::u16string, with failures documented to give the empty answer. The browser-side entry, HandleRequest, uses the synchronous path for "waveform" with "setplayvol" and answers nothing there, so a test that goes through it can observe side effects but not the returned text. The Ask calls in the missing-module and missing-export tests take the queued path and read the answer from the response collector. None of them says what a direct synchronous caller receives.

The need is therefore coverage, not a change of behaviour. I want a small helper beside the expected error texts, AskAtOnce, that takes the same arguments as Ask but calls SynNotify and hands back its result. Extending Ask with a flag is the other obvious route, but Ask belongs to the shared fixture and waits on the collector, which is exactly what a synchronous call must not need. Two helpers with parallel arguments keep the difference between the paths readable at each call.

The failure contract differs between the paths, and that is the part most worth pinning down. For the key "late" before its file exists, Ask returns kInternalError, the text u"OnTaskAction InteralErr。". The same request through AskAtOnce should return u"", with the failure noted in the log under QorCore::SynNotify. Today only the first of these two results is checked in that test. With the synchronous request beside it, somebody who unifies the error handling and starts returning the queued path's text to synchronous callers sees a failing check.

Once the echo module is installed as "late", the queued request still goes first, so the existing check that a queued call finds the new module keeps its meaning. The synchronous request follows and must return u"x". The order matters: if the synchronous call came first, it would load the module, and the queued check would no longer show that it can do so itself. The missing-export cases get one synchronous request in each of the two attempts, after the queued one, and each must give the empty answer. That way a half-loaded module that is tried repeatedly is covered on both paths.

For successful calls I use modules whose answers the queued path already relies on. The echo module must return its JSON argument unchanged, including the characters outside ASCII and the emoji, which needs a surrogate pair. Its "empty" action must return u"". The slow module must return u"slow" after its wait, which shows that the call really lasts until the answer exists. The "bigans" module fills the answer buffer, so the result must have kMaxAnswerUnits units, which is 8388607 for the 0x1000000-byte buffer, and its last unit must match the repeating alphabet. If the synchronous path lost one unit at the end, the size check would catch it.

A returned answer must not also go to the response hook, because the page would then receive a reply to something it never queued. Checking the collector straight after the calls would be enough for anything sent on the calling thread, but I prefer to send one queued request afterwards and wait for its answer before taking the snapshot. The check then looks only for uids that begin with "at-once-", so an unrelated late push cannot break it.

Concurrency deserves its own test, since QorCore is documented as thread-safe and synchronous callers bring their own threads instead of pool threads. Eight threads make 200 calls each, and every call echoes its own uid. For example, thread 3 on its fifth call sends u"at-once-3-4" and must get exactly that text back. Each thread counts mismatches in its own element of a vector, which needs no lock, and the test compares the counts after joining.

I leave out synchronous calls after StopCore and exceptions thrown by a module during a synchronous call. The first has no stated result for the caller. The second depends on whether exceptions can cross module boundaries on the platform, so it would probably need a child process. The existing checks stay as they are, and the new ones rely only on modules and actions that the tests already use.

@@ -25,6 +25,13 @@
 
 const std::u16string kInternalError = u"OnTaskAction InteralErr。";
 const std::u16string kOtherError = u"OnTaskAction other Err。";
+
+// Performs the request on this thread and gives what SynNotify returns, which
+// the page's synchronous route drops.
+std::u16string AskAtOnce(const std::string& uid, const std::string& key, const std::string& action,
+                         const std::u16string& args = u"") {
+  return QorCore::GetInstance().SynNotify(uid, key, action, args);
+}
 
 TEST_F(CoreTest, AnswersComeBackUnderTheirUid) {
   EXPECT_EQ(Ask("rt-1", "echo", "echo", u"{\"res\":\"考试 😀\"}"), u"{\"res\":\"考试 😀\"}");
@@ -50,8 +57,12 @@
   std::filesystem::remove(PluginPath("late"));
   EXPECT_EQ(Ask("late-1", "late", "echo", u"x"), kInternalError);
   EXPECT_TRUE(log_.Contains("QorCore::OnTaskAction interalErr:Could not load dynamic library "));
+  // A synchronous caller gets the empty answer, not the error text.
+  EXPECT_EQ(AskAtOnce("late-sync-1", "late", "echo", u"x"), u"");
+  EXPECT_TRUE(log_.Contains("QorCore::SynNotify 调用出错。"));
   InstallEchoAs("late");
   EXPECT_EQ(Ask("late-2", "late", "echo", u"x"), u"x");
+  EXPECT_EQ(AskAtOnce("late-sync-2", "late", "echo", u"x"), u"x");
 }
 
 TEST_F(CoreTest, FailureTextIsCutAt128Bytes) {
@@ -101,6 +112,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::string uid = std::string(c.key) + "-" + std::to_string(attempt);
       EXPECT_EQ(Ask(uid, c.key, "any"), kInternalError) << uid;
+      EXPECT_EQ(AskAtOnce(uid + "-sync", c.key, "any"), u"") << uid;
     }
     EXPECT_TRUE(log_.Contains(c.line)) << c.key;
     EXPECT_TRUE(log_.Contains(c.exception)) << c.key;
@@ -160,6 +172,38 @@
   for (const auto& response : ResponseCollector::Get().Snapshot()) {
     EXPECT_TRUE(response.first != "sync-1" && response.first != "sync-2") << response.first;
   }
+}
+
+TEST_F(CoreTest, SynchronousCallsGiveTheirAnswerToTheCallerOnly) {
+  EXPECT_EQ(AskAtOnce("at-once-1", "echo", "echo", u"{\"res\":\"考试 😀\"}"), u"{\"res\":\"考试 😀\"}");
+  EXPECT_EQ(AskAtOnce("at-once-2", "echo", "empty"), u"");
+  EXPECT_EQ(AskAtOnce("at-once-3", "slow", "wait", u"50"), u"slow");
+  std::u16string full = AskAtOnce("at-once-4", "bigans", "any");
+  ASSERT_EQ(full.size(), kMaxAnswerUnits);
+  EXPECT_EQ(full.back(), static_cast<char16_t>(u'a' + (kMaxAnswerUnits - 1) % 26));
+  // Anything they sent to the hook would have come before this answer.
+  EXPECT_EQ(Ask("queued-after", "echo", "echo", u"x"), u"x");
+  for (const auto& response : ResponseCollector::Get().Snapshot()) {
+    EXPECT_NE(response.first.rfind("at-once-", 0), 0u) << response.first;
+  }
+}
+
+TEST_F(CoreTest, SynchronousCallsOnManyThreadsGetTheirOwnAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  std::vector<int> wrong(kThreads);  // each thread counts in its own element
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&wrong, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string uid = "at-once-" + std::to_string(t) + "-" + std::to_string(i);
+        std::u16string args = base2::Utf8ToUtf16(uid);
+        if (AskAtOnce(uid, "echo", "echo", args) != args) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
 }
 
 TEST_F(CoreTest, ModuleMessagesReachTheirUid) {
